The resource map fuzzer claims to try every lookup on an opened file, but one failing lookup by id skips the remaining ones for that resource. Lookups that should find nothing are hardly tested: the fetch by index never leaves the type's count, a type the file lacks is never fetched, and the text returned for list index 0 is ignored. Each lookup should run whether or not an earlier one failed. An index outside the count, an absent type and a list index below 1 must yield nothing, while an index inside the count must yield a resource or an expected error.

ReadEverything puts all the lookups for one resource into a single RTryCatch body: the FetchResource by id, then the list strings, the string, the error texts or the translation table, depending on the type. RTryCatch returns at the first raise, so whatever follows in that body does not run. The Check after it only sees that the code was an expected one, and kErrGeneral is expected for damaged data. The input therefore counts as handled although part of it was never read.

A file with two TRSL references that share id 128 shows this, when the first has a length word pointing past the end of the file and the second is sound. At i = 1 the fetch by index fails with -1 and the loop continues. At i = 2 it succeeds, but FetchResource(type, 128) probably finds the first reference again and raises -1. In the present code LoadCharTranslation is then skipped, although handle holds good bytes. With a frame for each lookup, the -1 is accepted and LoadCharTranslation still runs on that handle.

The RERR branch has the same weakness on a smaller scale. If FindErrorText raises for code -1, the codes -43, 0 and 17003 are not tried. Those codes may stop at different ranges of the list, so they are not interchangeable.

The second gap concerns lookups that should come back empty. The loop over i runs from 1 to count, so FetchResourceAt never gets an index outside the range, and for a count of 0 nothing is fetched at all. The header of the resource reader promises nil outside 1..ResourceCount, and nil from FetchResource when no file of the chain has the resource. Index arithmetic is where a map reader easily goes wrong by one, so I want the target to hold the reader to both promises.

For a type with count 0, the present code makes no fetch. In the new code ReadOutOfRange asks for indexes -1, 0 and 1, then for id 128, and each call must return nil with error 0. For a type with count 3, the probed indexes are -1, 0 and 4, and the id probe is left out because id 128 may really exist there. The absent-type check also holds when the file is chained, because both readers open the same bytes and the second lacks the type too.

List index 0 is already requested today, but its text is thrown away. If the reader returned the first string for index 0, the error would be 0 and the input would pass. FetchListString is documented to give gEmptyString for an index out of range, so I start the loop at -1, put "?" into text before each call, and require an empty text when the index is below 1 and the call did not fail. The preset matters, because a text left over from an earlier call, or one never written, must not pass for an empty answer. A damaged list may still raise -1 at these indexes, and the check allows that.

The opposite case is also silent at present: `if (!handle) continue;` treats a nil handle for an index within the count just like a failed fetch. The contract gives nil only outside the count, so a nil without an error in that place is a fault in the reader. I continue only when the fetch failed, and otherwise check that a handle came back.

I considered keeping the single RTryCatch and moving the FetchResource call to the end of its body. That would rescue the translation table, but a failing list string or error code would still cut off the ones after it. A small template that runs one lookup, checks its code with Expected and returns whether it succeeded covers these cases, and it keeps the call sites short. ReadOutOfRange does not use it, because an expected error is not good enough there: finding nothing must not be a failure at all.

The cost is time on damaged input. A broken string list can now raise once for each of its 42 indexes instead of ending at the first raise, and the chained pass repeats that work. The limits of 64 resources per type and 65536 input bytes still bound it, so I accept it. The set of accepted error codes stays as it is, and FreeCharTranslation still follows the lookups of each resource, so a table loaded from a TRSL resource does not outlive it.

The target is itself the test, so what needs pinning down is the choice of seeds. Useful ones are an empty map, a type with a single resource, a duplicated id whose first copy is damaged, and a STR# list shorter than its count. These should all run through without an abort if the reader keeps its documented contract, and that still has to be confirmed by running the target on them. The comment at the top of the file needs the new expectations too, since it is where the target's rules are stated.

@@ -2,7 +2,10 @@
 // file's bytes. Every input must open or fail with -1, and every lookup,
 // list string, error range, translation table and object stream read from an
 // opened file must succeed or fail with an error code, with no block left
-// behind. The file is also put in a chain ahead of a second reader of the
+// behind. An index outside a type's count, a type that the file lacks and a
+// list index below 1 must find nothing. Each lookup has its own failure
+// frame, so a failed one does not keep the next from running.
+// The file is also put in a chain ahead of a second reader of the
 // same bytes, so the fall-through past a damaged file runs too.
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 
 constexpr std::int32_t kMostPerType = 64;
 constexpr std::int32_t kMostTypes = 32;
+constexpr std::int16_t kProbedId = 128;  // asked for in a type that the file lacks
 
 bool Expected(std::int16_t error) {
     switch (error) {
@@ -45,6 +49,15 @@
     if (ok) return;
     std::fprintf(stderr, "resource_map_fuzzer: %s (error %d)\n", what, error);
     std::abort();
+}
+
+// Runs one lookup in a failure frame of its own; false when it failed with
+// an expected error.
+template <class Lookup>
+bool TryLookup(Lookup&& lookup, const char* what) {
+    const std::int16_t error = RTryCatch(lookup);
+    Check(Expected(error), what, error);
+    return error == 0;
 }
 
 std::uint64_t BlocksInUse() {
@@ -90,31 +103,46 @@
     }
 }
 
+// Fetches what the file does not hold: each must answer nil, without a failure.
+void ReadOutOfRange(RResourceFile& file, std::uint32_t type, std::int32_t count) {
+    std::unique_ptr<RResourceHandle> handle;
+    for (std::int32_t index : {-1, 0, count + 1}) {
+        const std::int16_t error = RTryCatch([&] { handle = file.FetchResourceAt(type, index); });
+        Check(error == 0 && !handle, "fetch by index out of range: not nil", error);
+    }
+    if (count > 0) return;
+    // The next file of the chain has the same bytes, so it lacks the type too.
+    const std::int16_t error = RTryCatch([&] { handle = file.FetchResource(type, kProbedId); });
+    Check(error == 0 && !handle, "fetch of an absent type: not nil", error);
+}
+
 void ReadEverything(RResourceFile& file, const std::vector<std::uint32_t>& types) {
     gCurrentResourceFile = &file;
     for (std::uint32_t type : types) {
         const std::int32_t count = file.ResourceCount(type);
+        ReadOutOfRange(file, type, count);
         for (std::int32_t i = 1; i <= count && i <= kMostPerType; ++i) {
             std::unique_ptr<RResourceHandle> handle;
-            std::int16_t error = RTryCatch([&] { handle = file.FetchResourceAt(type, i); });
-            Check(Expected(error), "fetch by index: unexpected error", error);
-            if (!handle) continue;
+            if (!TryLookup([&] { handle = file.FetchResourceAt(type, i); }, "fetch by index: unexpected error")) continue;
+            Check(handle != nullptr, "fetch by index in range: nil", 0);
             const std::int16_t id = handle->Id();
-            error = RTryCatch([&] {
-                std::unique_ptr<RResourceHandle> byId = file.FetchResource(type, id);
-                RString255 text;
-                if (type == FourCharCode("STR#")) {
-                    for (std::int32_t index = 0; index <= 40; ++index) FetchListString(text, id, index);
-                } else if (type == FourCharCode("STR ")) {
-                    FetchStringResource(text, id);
-                } else if (type == FourCharCode("RERR")) {
-                    for (std::int16_t code : {-1, -43, 0, 17003}) FindErrorText(code, id, text);
-                } else if (type == FourCharCode("TRSL")) {
-                    LoadCharTranslation(handle->Data(), static_cast<std::int32_t>(handle->Size()));
+            const char* const what = "lookup by id: unexpected error";
+            TryLookup([&] { file.FetchResource(type, id); }, what);
+            RString255 text;
+            if (type == FourCharCode("STR#")) {
+                for (std::int32_t index = -1; index <= 40; ++index) {
+                    text = "?";  // must not be left for an index out of range
+                    const bool read = TryLookup([&] { FetchListString(text, id, index); }, what);
+                    Check(index > 0 || !read || text.IsEmpty(), "list string: text for an index below 1", 0);
                 }
-            });
+            } else if (type == FourCharCode("STR ")) {
+                TryLookup([&] { FetchStringResource(text, id); }, what);
+            } else if (type == FourCharCode("RERR")) {
+                for (std::int16_t code : {-1, -43, 0, 17003}) TryLookup([&] { FindErrorText(code, id, text); }, what);
+            } else if (type == FourCharCode("TRSL")) {
+                TryLookup([&] { LoadCharTranslation(handle->Data(), static_cast<std::int32_t>(handle->Size())); }, what);
+            }
             FreeCharTranslation();
-            Check(Expected(error), "lookup by id: unexpected error", error);
             ReadObjects(*handle);
         }
     }
